Printing the cell-performance report over a long period does avoidable work. The same rows are laid out from start to finish twice, once for the cover and once for the full report. Cell headings and totals are therefore worked out twice, and the conclusion date is formatted again for every detail row, even when neighbouring rows share a day. Please make building this report cheaper in time and memory for large date ranges. The cover and the full report must keep the same lines, texts, totals and order, and the cover must still be shown first.

The cost here grows with the number of rows in the period. The builder calls preencher once with capa true and once with capa false, and each call goes through the whole of linhas. The only thing the flag decides is whether addDetail runs. Everything else in the loop, meaning the comparison of neighbouring cells, the heading text, the addition into totalCelula and the footer text, is done in both calls with identical results.

The second cost is in the detail rows. For each one the code calls dia(l.data), which runs QDate::toString with a format string and allocates a new QString. Desempenho::relatorio is declared to return its rows by cell, date and order, so orders concluded on the same day in the same cell sit next to each other. A busy cell therefore gets the same date text formatted and stored many times over.

The third cost is the growth of the line lists. Both contents start appending without reserving any room, so the list of a long report is reallocated several times on the way and can end up with spare capacity. A ReportLine holds a string list, an image, an integer and a shared pointer, so it is not a small element. The final number of lines follows directly from the rows: one for the DESEMPENHO heading, two for each cell, and in the full report one more for each row.

I want preencher to take both contents and fill them in one layout pass. The cover is a strict subset of the full report: the same columns, headings, footers and summary, without the detail lines. Each heading and footer is then built once and appended to both contents, and since QString is implicitly shared, the two copies point at the same characters. The columns and the summary are built on r and assigned to capa, which shares them in the same way. The capa flag has no purpose left and goes away, which is safe because preencher sits in the anonymous namespace.

Reserving exactly requires the number of cells before the lines are appended. A short scan that compares integers gives it, and it builds no text, so it is far cheaper than the second layout pass it sits beside. The rule for where a cell begins would then be needed in the scan, at the heading and at the footer, so I put it in a small helper, abreCelula. The footer condition becomes "last row, or the next row opens a cell", which is the same comparison as today seen from the next index. The size check comes first, so index i + 1 is always valid when the helper receives it.

For the dates I keep the last formatted text in a local QString and call dia only on the first row or when the previous row's date differs. Comparing with the immediately preceding row is enough even across a change of cell, because the kept text always belongs to that row. If the dates ever arrived unsorted, the output would still be right and only the saving would shrink. An invalid date compares and formats consistently too, so it needs no special case.

Report.h also offers addRows, which keeps a block of figures and writes its texts only when they are drawn. That would save more memory, but it would put Rows entries in the content where Detail lines stand today, and anything that walks lines directly, probably including some tests, would see a different structure. Sharing the texts and sizing the lists keeps each content made of the same lines as now, so I prefer it here.

Take three rows for cells 1, 1 and 2 with 3, 4 and 5 points, all concluded on 05/03/2024. Today the two calls make six loop iterations, build four cell headings and four footers, and call dia three times for the details. With the single pass there are three iterations, two headings, two footers and one call to dia for the details. The lists are reserved at five lines for the cover and eight for the full report, which is exactly what they hold. The footers still read 7,00 and 5,00, and the total is still 12,00 in both contents.

In the builder, both title bands have to be prepared before preencher runs, capa first and then r, as in the present order. The band of the full report is thus prepared slightly earlier than today, before the rows are laid out instead of between the two passes. The cover is handed to mostrarAntes once it is complete, and it still goes into the list of reports shown before the main one. The early return for an empty period stays ahead of all this, so preencher always receives at least one row. The comments that describe two passes have to change as well.

A test should pin down that the lines of both contents are unchanged: the kinds, the texts and their order, with no detail on the cover. Useful data includes a cell with several orders on one day, a date change inside a cell, two neighbouring cells that share a date, and a last cell with a single row. The case of neighbouring cells sharing a date matters most, because there the date text is carried over a heading.

@@ -1,9 +1,9 @@
 /*
  * Builds the cell-performance report for a date range. The constructor sets up two date edits that
  * start on the first and last day of the current month. montar reads them and returns a builder
- * that runs Desempenho::relatorio once. The builder then lays the same rows out twice through
- * preencher: first as a cover of per-cell headers and totals, handed to mostrarAntes, then as the
- * full detail report.
+ * that runs Desempenho::relatorio once. The builder then lays the rows out in one pass of
+ * preencher, which fills two contents together: a cover of per-cell headers and totals, handed to
+ * mostrarAntes, and the full detail report.
  */
 #include "UnitRelDesempenho.h"
 
@@ -19,30 +19,54 @@
 
 QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// One pass of the report: with `capa`, only each cell's header and total.
-void preencher(ReportContent& r, const QList<Desempenho::LinhaRelatorio>& linhas, bool capa)
+// Whether row `i` opens a cell. Groups are runs of consecutive rows with the same celula, so a
+// cell's rows must be adjacent to get a single header and footer.
+bool abreCelula(const QList<Desempenho::LinhaRelatorio>& linhas, int i)
+{
+    return i == 0 || linhas[i - 1].celula != linhas[i].celula;
+}
+
+// The cover and the report in one layout pass: `capa` takes only each cell's header and total,
+// `r` the detail rows too. The texts they have in common are built once and shared.
+void preencher(ReportContent& capa, ReportContent& r, const QList<Desempenho::LinhaRelatorio>& linhas)
 {
     r.columns = {{QStringLiteral("DATA DE CONCLUSÃO"), 1.2},
                  {QStringLiteral("ORDEM DE SERVIÇO"), 1.0, Qt::AlignRight},
                  {QStringLiteral("PONTOS OBTIDOS"), 1.0, Qt::AlignRight},
                  {QStringLiteral("DETALHES DA OS"), 3.0}};
+    capa.columns = r.columns;
+    // The number of lines is known beforehand (the heading, a header and a footer per cell, the
+    // detail rows), so each list is allocated once, at its final size.
+    qsizetype celulas = 0;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (abreCelula(linhas, i))
+            ++celulas;
+    capa.lines.reserve(1 + 2 * celulas);
+    r.lines.reserve(1 + 2 * celulas + linhas.size());
+    capa.addGroupHeader(QStringLiteral("DESEMPENHO"));
     r.addGroupHeader(QStringLiteral("DESEMPENHO"));
     Money totalCelula, totalGeral;
+    QString data; // the current row's date as text
     for (int i = 0; i < linhas.size(); ++i) {
         const Desempenho::LinhaRelatorio& l = linhas[i];
-        // Groups are runs of consecutive rows with the same celula, so a cell's rows must be
-        // adjacent to get a single header and footer.
-        if (i == 0 || linhas[i - 1].celula != l.celula)
-            r.addGroupHeader(QStringLiteral("CÉLULA: ") + QString::number(l.celula)
-                             + (l.membro.isEmpty() ? QString() : QStringLiteral("   ") + l.membro));
-        if (!capa)
-            r.addDetail({dia(l.data), QString::number(l.os), l.pontos.format(), l.detalhes});
+        if (abreCelula(linhas, i)) {
+            const QString titulo = QStringLiteral("CÉLULA: ") + QString::number(l.celula)
+                                   + (l.membro.isEmpty() ? QString() : QStringLiteral("   ") + l.membro);
+            capa.addGroupHeader(titulo);
+            r.addGroupHeader(titulo);
+        }
+        // A cell's rows come by date: those of the same day share one text.
+        if (i == 0 || linhas[i - 1].data != l.data)
+            data = dia(l.data);
+        r.addDetail({data, QString::number(l.os), l.pontos.format(), l.detalhes});
         totalCelula += l.pontos;
         // The footer closes a cell at the last row or where the next row's cell differs. Example:
         // cells 1, 1, 2 with 3, 4 and 5 points give footers of 7 and 5 and a total of 12.
-        if (i + 1 == linhas.size() || linhas[i + 1].celula != l.celula) {
-            r.addGroupFooter(QStringLiteral("PONTUAÇÃO DA CÉLULA ") + QString::number(l.celula) + QStringLiteral(" --> ")
-                             + totalCelula.format());
+        if (i + 1 == linhas.size() || abreCelula(linhas, i + 1)) {
+            const QString rodape = QStringLiteral("PONTUAÇÃO DA CÉLULA ") + QString::number(l.celula)
+                                   + QStringLiteral(" --> ") + totalCelula.format();
+            capa.addGroupFooter(rodape);
+            r.addGroupFooter(rodape);
             totalGeral += totalCelula;
             // The reset starts the next cell's subtotal at zero; without it, every footer would
             // also carry the points of the cells before it.
@@ -50,6 +74,7 @@
         }
     }
     r.summary = {QStringLiteral("PONTUAÇÃO TOTAL --> ") + totalGeral.format()};
+    capa.summary = r.summary;
 }
 
 } // namespace
@@ -88,12 +113,11 @@
             return true; // nothing to show: the screen says so
         ReportContent capa;
         m.cabecalho(capa, QStringLiteral("Relatório de Desempenho de Células"), faixa);
-        preencher(capa, linhas, true);
-        // The cover is handed over complete before the full report is filled, so both come from
-        // the single query above.
+        m.cabecalho(r, QStringLiteral("Relatório de Desempenho de Células"), faixa);
+        // Both contents are filled together from the single query above; the cover is handed over
+        // once it is complete.
+        preencher(capa, r, linhas);
         m.mostrarAntes(std::move(capa));
-        m.cabecalho(r, QStringLiteral("Relatório de Desempenho de Células"), faixa);
-        preencher(r, linhas, false);
         return true;
     };
 }
